The tests of the entry-deletion screen cannot tell a correct deletion from one that wipes the whole journal. Both fixture entries share a day, a type and an operation, and the tests only count what is left. Cancelling the question is tried only after the journal has been emptied, so it proves nothing about keeping entries.

We want tests showing that F3 deletes the entries matching the period, the chosen type and the chosen operation and leaves the others, and that cancelling or leaving with Escape keeps both entries. A deletion that goes too far destroys accounting records.

The purpose of this screen is to delete part of a journal, so the most important thing to know about it is what it leaves behind. The present tests hardly touch that. SetUp inserts folios 00000000001 and 00000000002 in a loop, and both get type D, operation 22 and the date 2026-11-20. The F3 test then accepts the question and expects Polizas() to be 0. With no entry that ought to survive, that expectation cannot separate a filtered deletion from an unfiltered one.

A concrete case shows it. Suppose EliminarPolizas ignored the two date fields and deleted every row of the journal. Under the present lines the count still goes from 2 to 0, messages 5513 and 5514 still appear, and the test passes. The same holds if the chosen type or the chosen operation were ignored. The screen's header says that the deletion covers a period and is narrowed by journal type and operation, among other things, so this is behaviour the screen promises and the F3 test does not verify.

The cancel check has a related weakness. It runs at the end of the same test, after the accepted F3 has already emptied the journal. It confirms that 5513 is the only message, which is useful, but the journal has nothing left to lose at that moment. A screen that deleted first and asked afterwards would pass this part, because there is no entry whose survival could be checked.

The first thing I need is a way to add an entry that differs from the two standard ones in a single respect. The loop in SetUp already builds a Poliza and a RenglonPoliza by hand, and repeating that block in each new test would hide the one value that matters. I move it into a fixture method, Asentar, which takes the folio, the type, the date and the operation. SetUp calls it with the same values as today, so both standard entries stay as they are, including the amount of 10 and the concept.

diario::InsertarAsiento is an obvious alternative, since it writes an entry with a debit and a credit. I prefer not to use it here. It would give the entries a second line and non-zero header sums, which changes the fixture for no gain, and it needs a struct with many fields where four arguments are enough.

The second thing is a better observation than a count. If one entry should survive out of three, a count of 1 does not say which one it was, and a filter applied the wrong way round could give a plausible number. Folios() returns the folios left in tblPolizasEnc, ordered by folio, so each expectation names the survivors and a failure prints the list that was found. Polizas() stays, because the existing checks use it and they remain valid.

The third piece is small. Borrar queues the answer and presses F3 on cmbFolios, the pair of steps that the present test writes out twice. I considered having it clear the recorded messages as well, but that would weaken the first check of the F3 test. Today a message shown while the screen opens would turn up in Ids() and fail the comparison with 5513 and 5514. So the clearing stays an explicit step in the one test that presses F3 twice.

For the period, I add folio 00000000003 two days before the fixed clock's day, 00000000004 one day before and 00000000005 one day after. The test moves dtpFechaIni back one day and leaves dtpFechaFin alone. With the clock on 2026-11-20 the period is 19 to 20 November, so folios 1, 2 and 4 go and folios 3 and 5 remain. A deletion that ignored the dates would leave an empty list and fail, and one that ignored either end of the period would lose folio 3 or folio 5.

This also settles the boundaries. Folio 4 lies on the first day of the period, and folios 1 and 2 lie on the last. That both ends are inclusive is not a new assumption: the present F3 test deletes entries dated on the clock's day with the default period of that single day, which works only if both limits include it. I take the dates from Hoy(), which follows the fixed clock, so the offsets read as yesterday and tomorrow.

For the type, the extra entry is of type E and shares the day and the operation with the standard two. Choosing EGRESOS and accepting should remove folio 3 and keep folios 1 and 2. For the operation, the extra entry has operation 30, and choosing ANTICIPOS should again remove only folio 3. In both cases I choose the value of the extra entry, so a filter that is ignored empties the journal and a filter that is inverted leaves folio 3; either result fails the comparison.

One more test applies the criteria together. It adds three entries, each differing from the standard ones in exactly one criterion: type E, operation 30, or the following day. With DIARIO and GASTOS chosen over the default period, folios 1 and 2 go and folios 3, 4 and 5 stay. This catches a mistake the single-filter tests miss, such as conditions joined with OR instead of AND, or one criterion replacing another.

I keep every folio number distinct, even across types. The header describes the deletion as being by folio, and a number shared between two types would raise a separate question about how an entry is identified, which these tests do not set out to answer. I also leave the concept list on its empty row. How a chosen concept is compared with CONCEP_POL still has to be checked in the screen's code, and I do not want to fix a guess in an expectation.

Cancelling gets its own test with both entries present. It expects 5513 alone and then both folios still in the journal. The second F3 in the old test stays with its check, but its comment should say what it really covers, namely that F3 still asks over an emptied journal. The Escape test gains the same survivor check after the window closes, because until now it looks at the journal only before the key is pressed.

The entries are added before the screen opens, so it finds them in place whenever it reads the journal. The statement comparison of the load test should not be affected, because SetUp still clears the recorder after its own inserts and only the new tests add more. The opening comment has to mention the extra entries, and also that the start of the period is set directly on its field, since it currently says the screen is driven with keys. All of the new tests are parameterised like the rest, so they run once per engine, which is useful for the date comparison because date literals differ between engines.

@@ -4,7 +4,9 @@
  * fixed clock's day. Each test opens the screen as the active window and drives it with keys. The
  * statement recorder is cleared after setup, so a test can compare exactly the SQL the screen
  * issues. Answers to its questions are queued on the company's message stub before the key that
- * asks them.
+ * asks them. The tests of what F3 deletes add entries that differ from those two in their day, type
+ * or operation, and compare the folios left in the journal; only the start of a period is set
+ * directly on its field instead of by keys.
  */
 #include "journal/pantallas/frmEliminarPolizas.h"
 #include "Apoyo.h"
@@ -44,22 +46,26 @@
                                  "('RENT','RENTA DEL LOCAL','GTOS')"));
     // Two entries under type D on the clock's day, so an F3 over the default period has exactly
     // two to delete and Polizas() starts at 2.
-    for (const char *folio : {"00000000001", "00000000002"}) {
-      Poliza p;
-      p.FOL_POLIZA = QLatin1String(folio);
-      p.TIP_POLIZA = QStringLiteral("D");
-      p.FEC_POLIZA = p.FEC_ANTERIOR = QDate(2026, 11, 20);
-      p.COD_OPER = 22;
-      p.CONCEP_POL = QStringLiteral("RENTA DEL LOCAL");
-      RenglonPoliza r;
-      r.RUBRO_DEBE = QStringLiteral("6-01");
-      r.CUENTA_DEBE = QStringLiteral("6100");
-      r.IMP_DEBE = Dinero::DeEntero(10);
-      InsertarPoliza(*con, p, {r});
-    }
+    for (const char *folio : {"00000000001", "00000000002"})
+      Asentar(folio, "D", QDate(2026, 11, 20), 22);
     // Cleared after the inserts so that the load test sees only the two SELECTs the screen itself
     // runs.
     emp->grabadora.sentencias.clear();
+  }
+  // Writes an entry of 10 with the given folio, type, day and operation. Every entry of a test
+  // has a folio number of its own, whatever its type.
+  void Asentar(const char *folio, const char *tipo, const QDate &fecha, int operacion) {
+    Poliza p;
+    p.FOL_POLIZA = QLatin1String(folio);
+    p.TIP_POLIZA = QLatin1String(tipo);
+    p.FEC_POLIZA = p.FEC_ANTERIOR = fecha;
+    p.COD_OPER = operacion;
+    p.CONCEP_POL = QStringLiteral("RENTA DEL LOCAL");
+    RenglonPoliza r;
+    r.RUBRO_DEBE = QStringLiteral("6-01");
+    r.CUENTA_DEBE = QStringLiteral("6100");
+    r.IMP_DEBE = Dinero::DeEntero(10);
+    InsertarPoliza(*con, p, {r});
   }
   std::unique_ptr<frmEliminarPolizas> Abrir() {
     auto f = std::make_unique<frmEliminarPolizas>();
@@ -79,6 +85,16 @@
       QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > fila)
       QTest::keyClick(combo, Qt::Key_Up);
+  }
+  // Presses F3 with the answer to its question already queued.
+  void Borrar(frmEliminarPolizas *f, RespuestaMensaje respuesta) {
+    emp->mensajes.respuestas = {respuesta};
+    QTest::keyClick(f->cmbFolios, Qt::Key_F3);
+  }
+  // The folios of the entries left in the journal, in order.
+  QStringList Folios() {
+    return diario::Filas(
+        *con, QStringLiteral("SELECT FOL_POLIZA FROM tblPolizasEnc ORDER BY FOL_POLIZA"));
   }
   int Polizas() {
     return diario::Filas(*con, QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc"))
@@ -130,16 +146,61 @@
   auto f = Abrir();
   // The one queued Aceptar answers confirmation 5513. Message 5514 follows the deletion, and the
   // count drops from 2 to 0.
-  emp->mensajes.respuestas = {RespuestaMensaje::Aceptar};
-  QTest::keyClick(f->cmbFolios, Qt::Key_F3);
+  Borrar(f.get(), RespuestaMensaje::Aceptar);
   EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5513, 5514}));
   EXPECT_EQ(Polizas(), 0);
-  // Cancelled, nothing happens.
+  // Over the emptied journal F3 still asks.
   emp->mensajes.mostrados.clear();
   // Cancelling at 5513 ends the action there, so 5514 never appears.
-  emp->mensajes.respuestas = {RespuestaMensaje::Cancelar};
-  QTest::keyClick(f->cmbFolios, Qt::Key_F3);
+  Borrar(f.get(), RespuestaMensaje::Cancelar);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5513});
+}
+
+TEST_P(PantallaEliminar, CancellingTheQuestionKeepsTheEntries) {
+  auto f = Abrir();
+  Borrar(f.get(), RespuestaMensaje::Cancelar);
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5513});
+  EXPECT_EQ(Folios(), L({"00000000001", "00000000002"}));
+}
+
+TEST_P(PantallaEliminar, FThreeKeepsTheEntriesOutsideThePeriod) {
+  Asentar("00000000003", "D", Hoy().addDays(-2), 22);
+  Asentar("00000000004", "D", Hoy().addDays(-1), 22);
+  Asentar("00000000005", "D", Hoy().addDays(1), 22);
+  auto f = Abrir();
+  // From yesterday to today, both days included: the entries just before and just after stay.
+  f->dtpFechaIni->setDate(Hoy().addDays(-1));
+  Borrar(f.get(), RespuestaMensaje::Aceptar);
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5513, 5514}));
+  EXPECT_EQ(Folios(), L({"00000000003", "00000000005"}));
+}
+
+TEST_P(PantallaEliminar, AChosenTypeDeletesItsEntriesAlone) {
+  Asentar("00000000003", "E", Hoy(), 22);
+  auto f = Abrir();
+  Elegir(f->cmbFolios, QStringLiteral("EGRESOS"));
+  Borrar(f.get(), RespuestaMensaje::Aceptar);
+  EXPECT_EQ(Folios(), L({"00000000001", "00000000002"}));
+}
+
+TEST_P(PantallaEliminar, AChosenOperationDeletesItsEntriesAlone) {
+  Asentar("00000000003", "D", Hoy(), 30);
+  auto f = Abrir();
+  Elegir(f->cmbOperaciones, QStringLiteral("ANTICIPOS")); // operation 30
+  Borrar(f.get(), RespuestaMensaje::Aceptar);
+  EXPECT_EQ(Folios(), L({"00000000001", "00000000002"}));
+}
+
+TEST_P(PantallaEliminar, AnEntryMustMeetThePeriodTheTypeAndTheOperationTogether) {
+  // Each of these misses exactly one of the three criteria.
+  Asentar("00000000003", "E", Hoy(), 22);
+  Asentar("00000000004", "D", Hoy(), 30);
+  Asentar("00000000005", "D", Hoy().addDays(1), 22);
+  auto f = Abrir();
+  Elegir(f->cmbFolios, QStringLiteral("DIARIO"));
+  Elegir(f->cmbOperaciones, QStringLiteral("GASTOS"));
+  Borrar(f.get(), RespuestaMensaje::Aceptar);
+  EXPECT_EQ(Folios(), L({"00000000003", "00000000004", "00000000005"}));
 }
 
 TEST_P(PantallaEliminar, EscapeLeavesAndTheApostropheIsRefused) {
@@ -149,6 +210,8 @@
   EXPECT_EQ(Polizas(), 2);
   QTest::keyClick(f->cmbFolios, Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
+  // Leaving deletes nothing either.
+  EXPECT_EQ(Folios(), L({"00000000001", "00000000002"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PantallaEliminar, testing::ValuesIn(MotoresDePrueba()),
